The progress shown in the connection dialog comes out garbled when the progress text itself contains a percent sign followed by a digit: the text loses characters and the step or total lands in the wrong place. Such text should appear unchanged, followed by the correct step and total.

ShowProgress translates AText and, when AStep is above 0, builds the message with chained QString::arg calls on "%1(%2/%3)" or "%1(%2)". Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the progress text is already part of that string, so a percent sign and digit inside the text counts as a marker for the calls that follow.

With AStep 3 and ATotal 10, the untranslated text "Loading %1 deals" first becomes "Loading %1 deals(%2/%3)". The step then replaces the %1 inside the text, the total replaces %2, and the dialog receives "Loading 3 deals(10/%3)". A text such as "Rate 5%2" fails differently: both %2 markers take the step, giving "Rate 53(3/10)". I want these to read "Loading %1 deals(3/10)" and "Rate 5%2(3/10)". An ordinary text such as "Loading deals" gives "Loading deals(3/10)" both before and after.

The multi-argument overload of arg would also cure this, because it substitutes its strings in one pass, but it would need both numbers converted to strings and would keep the two templates. The step is only a suffix, so appending it is simpler, and the text is then never parsed as a template. I put this in a small file-local function that takes the translated text, the step and the total. ShowProgress keeps its check for a dialog and its translation call, and passes the finished string to SendMessage. QString::number writes the same plain decimal digits as arg does for these markers.

The existing conditions have to survive: a step of 0 or below leaves the text bare even when a total is given, and a total of 0 or below yields only the step, as in "Loading %1 deals(3)". A test should send texts containing %1 and %2 with a step and total, and one with a step alone, and compare the whole message. It should also keep a plain text and a zero step as controls. CRM documents pass a total of 0 when they forward their progress, so the form with the step alone matters as much as the one with a total.

@@ -34,6 +34,17 @@
   return TOnlineDocumentBase::SessionsSection(ASystemName) + u'/' + AValue;
 }
 
+// The step is appended, not filled in with QString::arg: chained arg calls would also replace a
+// "%1" or "%2" that belongs to the text itself.
+QString WithStep(const QString& AText, int AStep, int ATotal) {
+  if (AStep <= 0)
+    return AText;
+  QString step = QString::number(AStep);
+  if (ATotal > 0)
+    step += u'/' + QString::number(ATotal);
+  return AText + u'(' + step + u')';
+}
+
 } // namespace
 
 TOnlineDocumentBase::TOnlineDocumentBase() = default;
@@ -45,11 +56,7 @@
   const auto dialog = Dialog();
   if (!dialog || !GetIsShowDialog())
     return;
-  QString text = TranslateText(AText);
-  if (AStep > 0)
-    text = ATotal > 0 ? QStringLiteral("%1(%2/%3)").arg(text).arg(AStep).arg(ATotal)
-                      : QStringLiteral("%1(%2)").arg(text).arg(AStep);
-  dialog->SendMessage(ProgressMessageID, text);
+  dialog->SendMessage(ProgressMessageID, WithStep(TranslateText(AText), AStep, ATotal));
 }
 
 QString TOnlineDocumentBase::GetUserReportSection() const {
